The registry benchmarks can report a time for something other than what they claim to measure. If the hive cannot be read, the read benchmarks silently time defaults, and SaveSettingUnchanged ignores a failed write. SaveSetting and SavePreferences carry on iterating after a failure. GetSetting, SaveSetting and SaveSettingUnchanged also count the first load of the file in their timings, and the first round of SavePreferences rewrites three values that are already stored. A benchmark that cannot do its work should stop with an error, loading should be timed only in StartupReads, and every Save write should change its value.

These benchmarks exist to show how the cost of a read, a write, the start-up reads and a Save changes as the hive file grows. A number is only useful if the named operation really happened inside the timed loop, and nothing else did. In several places the present code does not make sure of that, and the output gives no hint when it goes wrong.

The read side is the quietest failure. readAtStartup passes each GetSetting result to DoNotOptimize and returns void, so nobody learns whether a value was found. The registry class gives the default when the stored settings cannot be read, and its unreadable function exists to tell that case apart. With a refused hive, GetSetting for Coefficient-2B returns "x" in every iteration, and the benchmark reports how fast a default comes back as if it were a lookup. StartupReads has the same problem with empty strings. The largest hive is the one most likely to be refused, and it is also the one whose numbers matter most.

The write side is uneven. SaveSetting and SavePreferences check the result and call SkipWithError, but they stay in the loop. Google Benchmark requires a range-based for over the state to be left explicitly after SkipWithError; otherwise the remaining iterations still run. A write that fails once is therefore tried again for the whole iteration count before the error is reported. SaveSettingUnchanged does not check at all: it hands the bool to DoNotOptimize, so a store that refuses the write at once looks like a very fast one.

The second kind of error is in what the loop includes. SavePreferences calls readAtStartup before its loop so that the store is loaded before timing. GetSetting, SaveSetting and SaveSettingUnchanged go straight from hive.open() to the loop, so their first iteration probably parses the whole file. For SaveSettingUnchanged and GetSetting, which report microseconds, one parse of a large hive spread over the iterations can be a visible share of the result, and the share depends on how many iterations the library chooses. Only StartupReads means to time that parse.

One helper can address both problems, because the reads that load the store also show whether it is usable. I let readAtStartup return whether every value was found, and add readOrSkip, which calls it and reports an error through the State when it returns false. The four benchmarks with one registry call readOrSkip before the loop and return if it fails. StartupReads calls it inside the loop and breaks. The message takes its reason from unreadable() when there is one, and otherwise says that a stored value is missing.

I considered calling only unreadable() before each loop. It would catch a file that is no hive, but by its own description it gives none when nothing is stored yet, so a hive that was never written would pass. It also says nothing about a single missing value. Checking the values that the benchmark is about to use is the stronger test. An empty string is a safe sign of a missing value here, because BenchHive gives each of the keys a non-empty text and the reads pass no default. The check is one emptiness test per read, which should be negligible beside the parse that StartupReads times, and the order and number of the reads stay as they are.

SavePreferences has one more inaccuracy, which its own comment admits. The function promises that every value is changed, yet round starts at 0, so the first round writes "1", and Timer_Interval, Degrees1C and Degrees1F already hold "1". In that round three of the 23 writes change nothing. If round starts at 1, the first round writes "2", which differs from every stored value. The next round writes "3", which is what the offsets held at first, but by then they hold "2", so those writes are changes too. I prefer this to changing the stored values, since SaveSettingUnchanged relies on Left being "1".

As an example, suppose the store rejects the file. At present GetSetting runs to completion and prints a time for returning "x". With the check, readAtStartup finds empty texts, readOrSkip reports "Start-up reads failed: " followed by the reason, and the loop is never entered. If instead the hive is fine but the 1st write in SaveSetting fails, the loop ends there with "SaveSetting failed", the same text as now.

The figures for GetSetting, SaveSetting and SaveSettingUnchanged may come out somewhat lower than ones recorded earlier, mostly for large hives, because the load is no longer counted. They should not be compared directly with older baselines. StartupReads still constructs a registry in each iteration, so its figure keeps its meaning.

There is no unit test for a benchmark, so I would check this by running it. Every benchmark should finish without an error at each size. Temporarily replacing the hive text with something that lacks the REGEDIT4 header should make all five report a start-up read failure instead of a time. It is also worth confirming that a read really leaves the store loaded for a following write, which the existing comment in SavePreferences already assumes.

@@ -57,21 +57,40 @@
     TempDir m_folder;
 };
 
-// What the main window reads at start-up: 27 preferences, then the window's place.
-void readAtStartup(registry& reg)
+// What the main window reads at start-up: 27 preferences, then the window's place. False when any
+// of them is missing: BenchHive stores no empty text for them, so an empty one is the default.
+bool readAtStartup(registry& reg)
 {
+    bool found = true;
+    const auto check = [&found](std::string text) {
+        benchmark::DoNotOptimize(text);
+        found = !text.empty() && found;
+    };
     // Each sensor costs six reads, because the name key is read here and again through the "_Name"
     // suffix. That is 24 reads, plus three Misc preferences, then Top and Left.
     for (int s = 1; s <= 4; ++s) {
         const std::string n = std::to_string(s), section = "Sensor" + n;
-        benchmark::DoNotOptimize(reg.GetSetting(section, "Sensor" + n + "_Name"));
+        check(reg.GetSetting(section, "Sensor" + n + "_Name"));
         for (const char* suffix : sensorSuffixes)
-            benchmark::DoNotOptimize(reg.GetSetting(
+            check(reg.GetSetting(
                 section, suffix[0] == '_' ? "Sensor" + n + suffix : "Coefficient-" + n + suffix));
-        benchmark::DoNotOptimize(reg.GetSetting(section, "Offset" + n));
+        check(reg.GetSetting(section, "Offset" + n));
     }
     for (const char* key : {"Timer_Interval", "Degrees1C", "Degrees1F", "Top", "Left"})
-        benchmark::DoNotOptimize(reg.GetSetting("Misc", key));
+        check(reg.GetSetting("Misc", key));
+    return found;
+}
+
+// The start-up reads, which also load the file. Called before the loop, they keep the parsing out
+// of the timing. When a value is missing, the benchmark is skipped with an error and the caller
+// must leave it: it would time defaults.
+bool readOrSkip(benchmark::State& state, registry& reg)
+{
+    if (readAtStartup(reg))
+        return true;
+    const std::string why = reg.unreadable().value_or("a stored value is missing");
+    state.SkipWithError(("Start-up reads failed: " + why).c_str());
+    return false;
 }
 
 // The 23 writes of the setup panel's Save, as one batch.
@@ -101,6 +120,8 @@
 {
     BenchHive hive(int(state.range(0)));
     registry reg = hive.open();
+    if (!readOrSkip(state, reg))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(reg.GetSetting("Sensor2", "Coefficient-2B", "x"));
 }
@@ -112,7 +133,8 @@
     for (auto _ : state) {
         // A new registry each iteration, so every pass reads the file from scratch.
         registry reg = hive.open();
-        readAtStartup(reg);
+        if (!readOrSkip(state, reg))
+            break;
     }
 }
 
@@ -121,12 +143,16 @@
 {
     BenchHive hive(int(state.range(0)));
     registry reg = hive.open();
+    if (!readOrSkip(state, reg))
+        return;
     bool flip = false;
     for (auto _ : state) {
         // Alternating values always differ from the stored one, which starts as "1".
         flip = !flip;
-        if (!reg.SaveSetting("Misc", "Left", flip ? "1920" : "1921"))
+        if (!reg.SaveSetting("Misc", "Left", flip ? "1920" : "1921")) {
             state.SkipWithError("SaveSetting failed");
+            break;
+        }
     }
 }
 
@@ -134,9 +160,14 @@
 {
     BenchHive hive(int(state.range(0)));
     registry reg = hive.open();
+    if (!readOrSkip(state, reg))
+        return;
     // BenchHive stored "1" for Left, so this write never changes the value.
     for (auto _ : state)
-        benchmark::DoNotOptimize(reg.SaveSetting("Misc", "Left", "1"));
+        if (!reg.SaveSetting("Misc", "Left", "1")) {
+            state.SkipWithError("SaveSetting failed");
+            break;
+        }
 }
 
 // Save to Registry after start-up, every value changed.
@@ -144,13 +175,16 @@
 {
     BenchHive hive(int(state.range(0)));
     registry reg = hive.open();
-    // Reads first so the store is loaded before timing. Rounds write "1", "2", and so on, and only
-    // in round 1 do the three Misc keys already hold the value written.
-    readAtStartup(reg);
-    int round = 0;
+    if (!readOrSkip(state, reg))
+        return;
+    // The three Misc keys start as "1", so the rounds write "2", "3", and so on. The offsets start
+    // as "3", but hold "2" by the time "3" is written.
+    int round = 1;
     for (auto _ : state)
-        if (!saveAll(reg, std::to_string(++round)))
+        if (!saveAll(reg, std::to_string(++round))) {
             state.SkipWithError("Save failed");
+            break;
+        }
 }
 
 } // namespace
